The time limit in runProcess does not always hold. A program that closes both output streams and keeps running is waited for without any limit, so one hang can stall the whole suite. When the limit does fire, processes that the program started are left running. The limit should cover the whole run until the program is reaped, with such a hang reported as timedOut, and on expiry the program should be killed together with the processes in its group. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly. Runs that finish in time must report what they do today.

runProcess computes one deadline from options.timeoutSeconds, but only the loop that drains the two pipes looks at it. Once that loop ends, the function closes its read ends and calls waitpid with no flags, which blocks until the child exits. The limit therefore really applies to the output streams and not to the process. For most programs the two coincide, because the kernel closes the streams when the process exits, but nothing forces a program to keep them open until then.

A concrete input shows the gap. Suppose the program is a shell that runs "exec >&- 2>&-; sleep 60", with timeoutSeconds set to 2. Both reads return 0 almost at once, both entries of readEnds become -1, and the loop finishes long before the deadline. The blocking waitpid then lasts about 60 seconds, and the result has exitStatus 0 and timedOut false. If the program never exits, runProcess never returns. Many tests go through this function or through runTool, so one such hang stops everything that follows it.

The same hole opens if poll fails with something other than EINTR. The loop breaks without killing the child, and the wait after it is again unlimited. That failure is unlikely, but it needs no separate treatment as long as the reaping step enforces the deadline itself, because all three ways out of the loop lead there. I only want a short comment at that break, so that a reader does not take it for a way around the limit.

The second weakness is the target of the kill. On expiry the code sends SIGKILL to child alone, and a process that the child started is not affected by its parent's death. Take a shell that runs "sleep 60 & exit 3", again with a limit of 2 seconds. The shell exits at once, but the background sleep has inherited the write ends of both pipes, so the loop waits until the deadline. The signal then goes to a shell that has already exited, and the sleep goes on for roughly another 58 seconds.

For that second input, the fields of the result are reasonable and I want to keep them: timedOut is true because the streams did not end in time, and exitStatus is 3 because the direct child did exit by itself. What has to change is that the sleep does not survive the call. A leftover process can keep writing into a temporary directory while a later test runs, or simply use processor time, and either could make an unrelated test fail in a way that is hard to trace.

The usual POSIX means for this is a process group. The child calls setpgid(0, 0) right after the fork, which makes it the leader of a new group, and whatever it starts joins that group by default. Passing a negative process id to kill then signals the whole group. setpgid is async-signal-safe, so it respects the rule that the code states for the time between fork and execv. The parent makes the same call for child, so that the group exists whichever of the two processes runs first.

The parent's call can fail harmlessly. If the child has already reached execv, setpgid reports an error, but by then the child has made its own call, so I ignore the return value. In case the group does not exist after all, killGroup falls back to signalling child directly, which is what happens today. A process that deliberately moves to another group or session still escapes the signal. Following such processes would need much heavier machinery than a test helper deserves.

The order of killing and reaping matters. Until waitpid collects the child, its process id stays reserved even if the child has already exited, and that number is also the group id. Both places that call killGroup do so before the child is reaped, so the signal cannot reach an unrelated group that happens to reuse the number. I put this condition in the comment on killGroup, since a later reordering could break it without any visible sign.

For the bounded wait, reapChild calls waitpid with WNOHANG and sleeps between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both alter signal handling for the entire test binary, which may run other threads. A pidfd could go straight into poll, but it depends on a fairly recent kernel and C library. Polling costs little here, because a child normally exits right around the moment its streams close, so the loop usually ends after one or two attempts.

The sleep starts at 1 millisecond and doubles up to 20, and it is never longer than the time left. An ordinary run therefore gains about a millisecond at most, while a long wait does not spin. Each pass asks waitpid first and looks at the clock second, so a child that has exited just before the deadline is reported with its real status and not as a timeout. If the draining loop has already set timedOut, the group has been signalled, and reapChild goes directly to the blocking waitpid.

With the new code, the first example ends after about 2 seconds. The streams close early, reapChild keeps finding the shell alive, and at the deadline it sets timedOut and kills the group. The result has signal 9 and exitStatus -1, in line with the existing comment on death by SIGKILL. The second example still gives timedOut true and exitStatus 3, but the background sleep dies with the group. A program that exits in time gets the same decoding of its status as before.

One side effect deserves to be stated. A terminal sends Ctrl-C to its foreground process group, and the child is no longer in that group. Interrupting the test binary by hand can therefore leave the current child running until it finishes or fails on a write to a closed pipe. I accept that, because the time limit is what protects unattended runs, and a group shared with the test binary could not be killed without killing the tests too. Standard input is /dev/null, so being in a background group should not stop a child on a terminal read.

Tests should pin down both examples with a short limit. For the first, the call must return well before the 60 seconds are over, with timedOut true, signal 9 and exitStatus -1. For the second, the shell can print the process id of its background sleep, and the test can check shortly after the call that this process is gone, allowing a moment for it to be reaped elsewhere. A third case should close both streams, sleep briefly and exit with 5 inside the limit, and expect exitStatus 5 and timedOut false.

@@ -2,7 +2,9 @@
  * Forks a child whose output and error streams go to two pipes, drains both until each reaches its
  * end or the deadline passes, then reaps the child to learn how it ended. Both pipes are read in
  * one poll loop because a child blocked on one full pipe would never finish while the parent
- * waited on the other. runTool takes the same route with the path from KELP_TOOL_PATH.
+ * waited on the other. One deadline covers both the draining and the reaping. The child leads a
+ * process group of its own, so that when the deadline passes, the processes it started are killed
+ * with it. runTool takes the same route with the path from KELP_TOOL_PATH.
  */
 #include "support/ToolProcess.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace testsupport {
 
@@ -22,6 +26,43 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and every process still in its group. Call it only before the child is reaped:
+// until then its process id, which is also the group id, cannot be given to another process.
+void killGroup(pid_t child) {
+    // Without a group of its own, the child alone is the target.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. If the deadline passes first, sets
+// timedOut and kills the group. If timedOut is already set, the group has been killed before.
+int reapChild(pid_t child, Clock::time_point deadline, bool& timedOut) {
+    const std::chrono::milliseconds longestInterval(20);
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    while (!timedOut) {
+        // The child is asked before the clock, so one that ended just in time is not a timeout.
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+        const auto remaining = timeLeft(deadline);
+        if (remaining.count() <= 0) {
+            timedOut = true;
+            killGroup(child);
+        } else {
+            std::this_thread::sleep_for(std::min(interval, remaining));
+            interval = std::min(interval * 2, longestInterval);
+        }
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // Whatever the program starts joins this group, unless it moves to another by itself.
+        ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -70,23 +113,26 @@
         return result;
     }
     result.started = true;
+    // The child makes the same call. Making it here too means that the group exists whichever
+    // process runs first; a failure after the child's execv is harmless.
+    ::setpgid(child, child);
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
     int readEnds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     while (readEnds[0] >= 0 || readEnds[1] >= 0) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto remaining = timeLeft(deadline);
         if (remaining.count() <= 0) {
             result.timedOut = true;
-            ::kill(child, SIGKILL);
+            killGroup(child);
             break;
         }
         // poll skips negative descriptors and reports 0 for them, so a finished stream can stay in
         // the array as -1 while the other is still read.
         pollfd watched[2] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(remaining.count()));
+        // The child may still be running after this break; reapChild holds it to the deadline.
         if (ready < 0 && errno != EINTR) break;
         for (int stream = 0; stream < 2; ++stream) {
             if (readEnds[stream] < 0 || (watched[stream].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -102,9 +148,9 @@
     closeIfOpen(readEnds[0]);
     closeIfOpen(readEnds[1]);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close both streams and go on running, so the end of its output is not yet the
+    // end of the child.
+    const int status = reapChild(child, deadline, result.timedOut);
     // Only one of the two applies and the other field keeps its default: death by SIGKILL gives
     // signal 9 and exitStatus -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
